The questions the commands ask on the terminal are too easy to answer by accident. At the OK/cancel question, a mistyped reply, or "ok" followed by a space, counts as cancel without a word. End of input (Ctrl+D) at either question also makes the questions after it cancel themselves before the user can type.

An unrecognised reply should get a short hint and the question again, and blanks around a reply should not matter. A line of blanks should count as an empty line at both questions. End of input should cancel just the question it was given to. A folder must still arrive exactly as typed.

The OK/cancel question reads one line, lowers its case and compares it with "ok", "o", "y" and "yes", with an empty line also meaning OK. Everything else returns false. So the code has only one notion of a refusal, namely any text that is not an agreement, and it cannot tell a user who typed "cancel" from a user who slipped on the keyboard.

Two inputs show the effect. For "okk", the present comparison fails against all four words and the method returns false, which the caller takes as Cancel. For "ok " with a trailing space, the same thing happens, because the line is compared with its blanks still in place. In the second case the user has plainly agreed and is treated as having refused, with no message that says so.

The second problem is in how both methods treat a failed std::getline. They call StopIfInterrupted, and if no stop was requested they return false. That is a sensible answer to Ctrl+D, but std::cin keeps its eofbit and failbit afterwards. The next std::getline on that stream fails at once without reading, so the next question is printed and cancelled in the same moment. The segment reader can probably ask again after a cancelled folder question, and a command working through several segments has more chances still.

A quieter form of the same problem exists when the input ends after some text. If the user types "ok" and then ends the input without pressing Enter, std::getline succeeds, since it extracted characters, but eofbit is set. The present code accepts the answer and leaves the stream unusable for the next question. Resetting the stream only when the read fails would therefore miss a case, so the test has to be whether std::cin is still good after the read, whatever the read returned.

Since both methods need the same treatment, I put the reading into one local function, ReadAnswer, which returns the line or nullopt when the input ended with nothing typed. When the stream is no longer good, it first calls StopIfInterrupted, so that Ctrl+C still unwinds as EInterrupted. Only then does it clear the state. The order matters, because an interrupted read can look the same as an end of input, and a requested stop must not turn into an ordinary cancel.

Clearing std::cin alone is not enough. By default it is synchronised with stdin, and that C stream has its own end-of-file indicator, which some C libraries honour on every later read. So ReadAnswer also calls std::clearerr(stdin). It then writes a newline to stderr, because after Ctrl+D the cursor is still on the prompt's line and the next message would otherwise be appended to it.

For the meaning of a reply, I want three outcomes instead of two, and std::optional<bool> expresses them directly: true, false, or nothing. OkOrCancel keeps the four agreeing words and the empty line as they are, and recognises "cancel", "c", "n" and "no" as refusals. Any other word gives nullopt, and the method then prints a hint and shows "[OK/cancel] " again. With this, "ok " returns true, while "okk" leads to the hint and a new prompt. A following "cancel" then returns false.

I considered accepting prefixes or near misses, so that "okk" or "canc" would simply work. That amounts to guessing at a question where a wrong guess either gives up the work or carries on against the user's wish. Asking again costs the user one more line and is never wrong, so an exact list of words is the better fit.

The loop needs no limit on the number of attempts. Each round consumes a line or meets the end of the input, and the end of the input returns false immediately. Clearing the stream does not endanger that: on a terminal that has gone away, the next read fails again and the question is cancelled. The long error text is printed once, before the loop, so a slip does not make it scroll past again.

Ignoring blanks has one consequence that deserves to be explicit. A line holding only spaces or tabs becomes equivalent to an empty line. At the OK/cancel question that means OK, where today it means cancel. At the folder question it means cancel, where today the blanks themselves are handed over as a folder. Both follow from what the prompts promise for an empty line, and a folder name made of blanks is of no use to anybody.

The folder itself must not be trimmed. The contract of InputQuery is that value holds the text as typed, and a folder name may legitimately contain blanks. So InputQuery uses the trimmed text only to decide whether there is an answer at all, and then assigns the untouched line. For "  C:\DISK 2", value receives the two leading spaces as well, exactly as it does now. On a cancel, value keeps what it held before.

I also thought about checking that the typed folder exists and repeating the question if it does not. I leave that out: the segment reader interprets the text, and a second interpretation here could reject something the reader accepts. The behaviour without a terminal stays the same as well: the error box still throws EGeneralError with the first line of its text, and the folder question still returns false before anything is read.

Tests for this need a pseudo-terminal on standard input, since both methods check plat::IsTerminal(0) first. They should pin down that "ok " and " YES" return true, that "okk" followed by "cancel" shows the hint once and returns false, and that a line of blanks is OK at one question and cancel at the other. The most important case is an end of input at the folder question followed by an error box answered with "ok": the first must return false and the second true. A folder with blanks around it should come back unchanged.

@@ -1,9 +1,11 @@
 #include "tools/cli_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string AsLines(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,33 +71,60 @@
   return out;
 }
 
+// One line from the terminal, as typed; nullopt when the input ended (Ctrl+D) with nothing
+// typed. Raises EInterrupted when the user asked to stop instead of answering.
+std::optional<std::string> ReadAnswer() {
+  std::string line;
+  const bool typed = static_cast<bool>(std::getline(std::cin, line));
+  if (!std::cin.good()) {
+    StopIfInterrupted();  // Ctrl+C at the prompt
+    // The end of the input answers this question only. Both std::cin and the C stream below
+    // it remember it, and the next question would be cancelled before anyone could type.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::fprintf(stderr, "\n");  // the cursor is still on the prompt's line
+  }
+  if (!typed) return std::nullopt;
+  return line;
+}
+
+// What a reply to [OK/cancel] means: true for OK, which an empty line stands for too, false
+// for cancel; nullopt when it is neither, so that a slip of the keyboard decides nothing.
+std::optional<bool> OkOrCancel(const std::string& answer) {
+  std::string word = Trimmed(answer);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word.empty()) return true;
+  for (const char* ok : {"ok", "o", "y", "yes"})
+    if (word == ok) return true;
+  for (const char* cancel : {"cancel", "c", "n", "no"})
+    if (word == cancel) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TerminalDialogs::ErrorBoxOkCancel(const std::string& text, TSegQuestion, const std::string&) {
   // Without a terminal nobody can answer: the question's first line is the error.
   if (!plat::IsTerminal(0)) throw EGeneralError(AsLines(text.substr(0, text.find('\n'))));
   std::fprintf(stderr, "\n%s\n", AsLines(text).c_str());
-  std::fprintf(stderr, "[OK/cancel] ");
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    StopIfInterrupted();  // Ctrl+C at the prompt
-    return false;
+  // Ends at the latest with the input: every round takes a line or finds none left.
+  for (;;) {
+    std::fprintf(stderr, "[OK/cancel] ");
+    std::optional<std::string> answer = ReadAnswer();
+    if (!answer) return false;
+    if (std::optional<bool> ok = OkOrCancel(*answer)) return *ok;
+    std::fprintf(stderr, "Please answer \"ok\" or \"cancel\".\n");
   }
-  std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-  return answer.empty() || answer == "ok" || answer == "o" || answer == "y" || answer == "yes";
 }
 
 bool TerminalDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
                                  const std::string&) {
   if (!plat::IsTerminal(0)) return false;
   std::fprintf(stderr, "\n%s\n%s [%s] (empty line: cancel) ", caption.c_str(), prompt.c_str(), value.c_str());
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    StopIfInterrupted();
-    return false;
-  }
-  if (answer.empty()) return false;
-  value = answer;
+  std::optional<std::string> answer = ReadAnswer();
+  if (!answer || Trimmed(*answer).empty()) return false;
+  value = *answer;  // with its blanks: they may belong to the folder's name
   return true;
 }
 
